Two messages that wait for the player can fail to reach them. The splash prompt never appears if the clock passes tick 240 between two looks at it. The program error screen cuts off a message wider than the canvas, ignores line breaks, and shows nothing at all when it has no canvas. It also takes a spacebar already held when it opens as the answer, so it can vanish unread. The prompt should appear even when late, the error message should be readable, and only a fresh press should dismiss it. Short messages must look as they do now.

I start with `wait_splash`, because its fault is the simplest. The loop reads `TickCounter` once per pass into `ticks`, and it draws the prompt only when `ticks == 240`. The header says that the timer writes this counter from Allegro's own thread, so nothing guarantees that a pass sees every value. One slow pass, or a loop entered late, is enough to miss 240, and the test can never succeed after that.

Suppose two consecutive passes read 239 and 241. Under the present condition neither value equals 240, so `prompted` stays 0 and the player looks at a splash with no prompt until an input comes or `ticks` exceeds 600. With `ticks >= 240` the pass that reads 241 draws the prompt, and `prompted` still keeps it to a single drawing.

The wider comparison brings one new case. If a pass reads 601 without the prompt having been drawn, `finished` has just been set, and the prompt would flash up immediately before the screen is cleared. I therefore also require `!finished`. The 600 tick limit is untouched, and a loop that does see 240 exactly draws the prompt on the same pass as today.

The error screen has more to put right. It draws the whole message with one `textout` at x = 4 on a canvas 640 pixels wide. Allegro's built-in font is 8 pixels wide, so the character at index 79 starts at x = 636 and is half cut, and everything after it lies outside the canvas. A line break in the text does not start a new line either, because `textout` draws a single row. The object pool passes its own text to this function, and a message that carries any detail could plausibly grow past that width.

The other serious fault is in the waiting. The first loop runs while the spacebar is up, and the second runs while it is down. If the player is already holding space when the error occurs, the first loop ends at once and the second ends on release, so the message disappears without anyone having answered it. The controls can be bound to keys, so a held spacebar in the middle of an event is probably quite ordinary.

The fix for that is to wait for the key to be up before waiting for it to go down. The sequence becomes up, down, up. If space is not held on entry, the first wait finishes immediately and the rest behaves as it does today. I put the loop into a small `wait_key` because the same condition would otherwise be written three times. Each call still tests `QuitFlag`, so a closed window ends all three waits.

For long messages I considered simply shortening the text or scaling the font down. Shortening loses exactly the detail that makes an error message useful, and scaling still has a limit while making short messages harder to read. Breaking the message into lines keeps the font and uses canvas space that is available anyway, since the panel covers only the top of the picture.

With a 4 pixel margin at both ends, a line has 632 usable pixels, which is 79 characters. `error_line_length` scans up to that many characters and stops early at a line break or at the end of the text. If the text continues in the middle of a word, it goes back to the last space it passed. A single word longer than a line has no such space, so it is split at the full width. A nonempty remainder therefore always moves forward, and the loop cannot stall.

`error_next_line` skips the spaces at which a line was broken, and then at most one line break. This means that a space followed by a line break at the very edge does not leave a stray empty line. Two consecutive line breaks in the text still produce a blank line, which is what the author of such a message would expect. Indentation after a line break also survives, because no spaces are skipped once the break has been passed.

Take a message of 100 characters whose last space within the first 79 characters is at index 70. At present its last twenty characters fall completely off the right edge. With the new lines the first 70 characters are drawn at y = 16, and the remaining 29 characters at y = 26. The prompt moves from y = 36 to y = 46, and the bottom of the panel moves from 48 to 58.

A one-line message gives `extra` = 0, so the panel ends at 48 and the prompt stays at y = 36, with the text at y = 16 as now. An empty message has to count as one line too, which is why `error_line_count` uses a `do` loop. "Object array full", which the signal test passes, therefore looks exactly as it does today.

Growing the panel needs a limit, otherwise a very long text would push the prompt off the bottom and the player would not know how to continue. With 10 pixels per line the canvas holds 44 lines: the panel then ends at 478 and the prompt is at y = 466. Anything beyond 44 lines is not drawn. Breaking counts bytes, which suits plain ASCII error texts.

There is also the case where `screen_canvas` returns null. The present code then skips all the drawing and waits for a key that nobody has been asked to press. I write the message and the prompt to stderr in that case, in the form this code already uses for a zoom that does not fit. I keep the wait, because returning at once would make the call end differently for its caller, and the keyboard may well still work without the canvas.

The tests should pin down the boundaries. For the splash, the counter should step from 239 to 241 and the prompt should be presented once, while a first reading of 601 should present no prompt. For the error screen, messages of 79 and 80 characters should take one and two lines, a message with a line break should take two, and a one-line screen should match today's picture. A scripted spacebar that is held on entry and then released should leave the screen up until a second press is released, and setting `QuitFlag` during any of the three waits should end the call.

@@ -40,6 +40,50 @@
 void format_startup_failure(int code, char *out, int size) {
   snprintf(out, size, "'" GAME_TITLE "' failed to start due to the following reason:\n\nError %i, %s", code,
            startup_error_message(code));
+}
+
+// The program error screen's message on the 640x480 canvas, in Allegro's 8x8
+// font. The panel ends at ERROR_PANEL_BOTTOM for a message of one line and
+// grows with each further one, as long as the prompt stays on the canvas.
+enum {
+  ERROR_MARGIN = 4,
+  ERROR_COLUMNS = (640 - 2 * ERROR_MARGIN) / 8,
+  ERROR_TEXT_TOP = 16,
+  ERROR_PROMPT_TOP = 36,
+  ERROR_PANEL_BOTTOM = 48,
+  ERROR_LINE_STEP = 10,
+  ERROR_LINES = 1 + (479 - ERROR_PANEL_BOTTOM) / ERROR_LINE_STEP,
+};
+
+// How many characters go on the first line of text: those before a line
+// break, else the whole words that fit, or a full line of a longer word.
+static int error_line_length(const char *text) {
+  int length = 0, lastSpace = 0;
+  while (length < ERROR_COLUMNS && text[length] && text[length] != '\n') {
+    if (text[length] == ' ') lastSpace = length;
+    length++;
+  }
+  bool midWord = text[length] && text[length] != '\n' && text[length] != ' ';
+  return midWord && lastSpace ? lastSpace : length;
+}
+
+// Where the next line starts: past the spaces or the line break that ended
+// this one.
+static const char *error_next_line(const char *text, int length) {
+  text += length;
+  while (*text == ' ') text++;
+  if (*text == '\n') text++;
+  return text;
+}
+
+// An empty message still takes a line.
+static int error_line_count(const char *text) {
+  int lines = 0;
+  do {
+    text = error_next_line(text, error_line_length(text));
+    lines++;
+  } while (*text && lines < ERROR_LINES);
+  return lines;
 }
 
 void centre_window(void) { plat_centre_window(); }
@@ -144,7 +188,8 @@
     idle_pass();
     int ticks = TickCounter;
     if (ticks > 600) finished = 1;
-    if (ticks == 240 && !prompted) {
+    // Not at 240 exactly: a slow pass can step over any one tick.
+    if (ticks >= 240 && !prompted && !finished) {
       prompted = 1;
       BITMAP *prompt = dat_bitmap(ENTRY_SPLASH_PROMPT);
       BITMAP *canvas = screen_canvas();
@@ -162,21 +207,44 @@
   while (!QuitFlag && first_input_down()) idle_pass();
 }
 
-// Drawn over the frame on show, on the canvas the size of today's window.
+static void draw_error_text(BITMAP *canvas, const char *text, int lines, int colour) {
+  char line[ERROR_COLUMNS + 1];
+  for (int i = 0; i < lines; i++) {
+    int length = error_line_length(text);
+    snprintf(line, sizeof line, "%.*s", length, text);
+    textout(canvas, font, line, ERROR_MARGIN, ERROR_TEXT_TOP + i * ERROR_LINE_STEP, colour);
+    text = error_next_line(text, length);
+  }
+}
+
+// Waits until the key is down, or up. A closed window also ends the wait, so
+// the program can still shut down.
+static void wait_key(int code, bool down) {
+  while (!QuitFlag && (key_held(code) != 0) != down) idle_pass();
+}
+
+// Drawn over the frame on show, on the canvas the size of today's window;
+// without a canvas the message goes to stderr.
 void program_error_screen(const char *text) {
   if (BITMAP *canvas = screen_canvas()) {
     if (Backbuffer) stretch_blit(Backbuffer, canvas, 0, 0, 320, 240, 0, 0, 640, 480);
-    rectfill(canvas, 0, 0, 640, 48, makecol(128, 0, 0));
+    int lines = error_line_count(text);
+    int extra = (lines - 1) * ERROR_LINE_STEP;
+    rectfill(canvas, 0, 0, 640, ERROR_PANEL_BOTTOM + extra, makecol(128, 0, 0));
     text_mode(-1);
     int white = makecol(255, 255, 255);
-    textout(canvas, font, "A program error has occured:", 4, 4, white);
-    textout(canvas, font, text, 4, 16, white);
-    textout(canvas, font, "Press spacebar to continue...", 4, 36, white);
+    textout(canvas, font, "A program error has occured:", ERROR_MARGIN, 4, white);
+    draw_error_text(canvas, text, lines, white);
+    textout(canvas, font, "Press spacebar to continue...", ERROR_MARGIN, ERROR_PROMPT_TOP + extra, white);
     show_screen_canvas();
-  }
-  // A closed window also ends the wait, so the program can still shut down.
-  while (!QuitFlag && !key_held(KEY_SPACE)) idle_pass();
-  while (!QuitFlag && key_held(KEY_SPACE)) idle_pass();
+  } else {
+    fprintf(stderr, GAME_TITLE ": a program error has occured: %s\nPress spacebar to continue...\n", text);
+  }
+  // A spacebar held since before the message showed is no answer to it: it
+  // has to come up first, then be pressed and let go.
+  wait_key(KEY_SPACE, false);
+  wait_key(KEY_SPACE, true);
+  wait_key(KEY_SPACE, false);
   drop_owed_ticks();
 }
 
